RUNCASE accepts its option letters and the hex digits of /K in either case, but it spells out both cases at each comparison, so a new option can easily miss one. State the case rule once, with every command line parsed as it is today.

The option loop in `main` tests each letter twice, as in `option == 'W' || option == 'w'`, for W, M, R, F, P, A and K. `hex_value` does the same in another form: it has one range for 'A' to 'F' and a second for 'a' to 'f', both with the same arithmetic. The rule that case does not matter is therefore repeated in eight places. If a new option forgets its lower-case half, the lower-case form falls through to "RUNCASE: unknown option".

I fold the letter to upper case before anything is compared, with a small helper next to `is_blank` that both `hex_value` and the loop use. Each option then needs one comparison, and `hex_value` needs one letter range. `toupper` from the standard library would also do, but it depends on the locale and has awkward rules for negative `char` values. Two range checks on ASCII letters are enough here. A `switch` is less suitable, because the K branch also requires a valid number, and a bad one has to reach the same final `else` as an unknown letter.

The helper changes only 'a' to 'z', so digits, the terminating zero of a bare "/" and bytes of 0x80 and above come back as they are. With "/w", `option` is 'w' today and matches the second half of the first test; afterwards it is 'W' and matches the only test, so the break handles are still 5 and 0xFFFF. With "/k1f0", the digit 'f' gives 15 through the lower-case range today and through the upper-case range afterwards, so `keep` is 0x1F0 either way. With "/Kg", 'g' becomes 'G', which is still no hex digit, so `hex_value` still returns -1 and the option is refused.

The overflow check on `value` and the -1 for an empty number do not depend on case. A test should pin down one option in both cases, a /K value with mixed-case digits, and the refusal of "/Kg".

@@ -157,15 +157,19 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Options and hex digits are taken in either case: compared as capitals.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 long hex_value(const char *text) {
   long value = 0;
   if (*text == '\0')
     return -1;
   for (; *text != '\0'; ++text) {
-    char c = *text;
+    char c = upper_case(*text);
     int digit = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                        : -1;
     if (digit < 0 || value > 0xFFF)
       return -1;
@@ -225,23 +229,22 @@
   long keep = -1;
   bool append = false;
   for (; first < argc && argv[first][0] == '/'; ++first) {
-    char option = argv[first][1];
-    if (option == 'W' || option == 'w') {
+    char option = upper_case(argv[first][1]);
+    if (option == 'W') {
       break_handle_low = 5;
       break_handle_high = 0xFFFF;
-    } else if (option == 'M' || option == 'm') {
+    } else if (option == 'M') {
       break_handle_low = 1;
       break_handle_high = 1;
-    } else if (option == 'R' || option == 'r') {
+    } else if (option == 'R') {
       enforce_read_only = 1;
-    } else if (option == 'F' || option == 'f') {
+    } else if (option == 'F') {
       fill_child = 1;
-    } else if (option == 'P' || option == 'p') {
+    } else if (option == 'P') {
       paper_out = 1;
-    } else if (option == 'A' || option == 'a') {
+    } else if (option == 'A') {
       append = true;
-    } else if ((option == 'K' || option == 'k') &&
-               (keep = hex_value(argv[first] + 2)) >= 0) {
+    } else if (option == 'K' && (keep = hex_value(argv[first] + 2)) >= 0) {
     } else {
       say("RUNCASE: unknown option\n");
       return CANNOT_RUN;
